The startup benchmark reports `peak_MB` as the largest resident size a game run reached, but the value covers every child process the benchmark program has waited for so far. If the replay benchmark has run earlier in the same process, its memory can show up as the startup figure. The replay benchmark reports no memory at all.

Make `peak_MB` describe the startup benchmark's own runs, and have the replay benchmark report peak sizes for replaying and for merely starting. Processor times keep their meaning. The game's standard output should stay out of the report in both benchmarks.

The startup benchmark fills `peak_MB` from `getrusage(RUSAGE_CHILDREN, &usage)` after its loop. That call describes all children of the process that have ended and been waited for, and its `ru_maxrss` is the maximum over them. It has no notion of which benchmark started a child. Both benchmark functions fork the same `giftfall` executable, so their runs all feed one maximum that can only grow.

For processor time this does no harm, because `childrenCpuSeconds` is read before and after a run and the difference belongs to the run in between. A maximum cannot be treated that way. If the value is the same before and after a run, I only know that the run did not exceed the earlier peak, not how much memory it used. So no arrangement of before and after readings can repair `peak_MB`.

Suppose the replay benchmark runs first and its largest run reaches an `ru_maxrss` of 184320, while every startup run stays at 122880. The present code divides the overall maximum by 1024 and reports 180 as the startup `peak_MB`. The startup runs themselves reached 120. A memory regression in the start-up path that raised it from 120 to 150 would leave the reported number at 180, which is exactly the kind of change this counter exists to reveal.

The order in which the two benchmarks are registered decides whether this happens in a plain run, and that order still has to be checked. I do not want the result to rest on it in any case. Reordering the benchmarks would merely move the problem to whichever one runs second, and it would matter again as soon as the replay benchmark reports memory too. A figure for one benchmark should not depend on what ran before it.

The usage therefore has to be collected per child. `wait4` does this: it waits like `waitpid` and also fills an `rusage` for the child it has just reaped. The file already includes `sys/wait.h` and `sys/resource.h`, which declare what I need. `wait4` is not in POSIX, but Linux and the BSD family provide it, and the existing division of `ru_maxrss` by 1024 already assumes the kilobyte unit that Linux uses.

An alternative is to let each game run report its own peak, for instance in its output. That would need support in the game and a format to parse, and a run that crashes would report nothing. Another alternative is an intermediate process per benchmark that calls `getrusage` for its own children and passes the result back through a pipe. Both are far heavier than asking the kernel for the number at the moment the child is reaped.

There are two launch functions today, `runToStartScreen` and `runHeadless`. They set the same environment, start the same executable and decode the status identically. They differ in how the arguments are supplied and in that only `runHeadless` sends standard output to `/dev/null`. Giving both of them the new accounting would duplicate it, so I fold them into one `runGame` that takes the argument vector, as `runHeadless` does. The startup benchmark then passes the same flags in the same order as before, including the seed and the 100 ms frame.

This has one visible consequence: anything the game prints to standard output during the startup benchmark no longer reaches the terminal. I consider that right, because such text would land in the middle of the benchmark report, and the replay benchmark already drops it. Standard error is untouched, so a complaint from the game still appears. The time spent writing to a terminal also stops influencing the measured start-up, though that share is probably tiny.

`runGame` returns a small `GameRun` with the exit code, the processor seconds and the peak in megabytes. The exit code starts at -1, so a failed `fork` or a failed wait returns the same -1 as now, with zero usage. A child killed by a signal also keeps -1, but its usage is filled in because the wait itself succeeded. A failed `execv` still ends in 127 and a failed `freopen` in 126, and both benchmarks continue to stop on any exit code other than zero.

With usage available per run, `childrenCpuSeconds` loses its purpose. Its conversion from `ru_utime` and `ru_stime` to seconds remains as a function over an `rusage`. If the accumulated child time goes from 2.0 s to 2.5 s across a run, the present code subtracts and adds 0.5 s to `gameCpu`. The new code reads 0.5 s straight from that child's record. The meaning of `cpu_ratio` and `game_cpu_ms` is thus unchanged, apart from rounding in the subtraction.

In the startup loop the wall-clock readings stay directly around the run, and I build the argument vector once before the loop so that it is not part of the timed interval. The loop keeps the largest `peakMB` with `std::max`, which calls for `<algorithm>`. `peak_MB` keeps its name and unit, so anyone comparing it with earlier numbers sees the same counter, only free of the other benchmark's runs. In the example above it becomes 120.

The replay loop has two kinds of run, and a single peak would hide the comparison that benchmark is built around. I therefore track them separately and report `replay_peak_MB` and `start_peak_MB` beside the existing processor times. With the values from the example, and start-only runs at 110 MB, they would read 180 and 110, so the extra memory that playing needs is visible at a glance. The existing `cpu_ratio` and `game_s_per_cpu_s` calculations receive the same inputs as before.

One limit remains. On Linux, the peak recorded for a child may include the memory image it had between `fork` and `execv`, which is a copy of the benchmark process. That image is probably far smaller than the running game, so it should not determine the maximum, and the present figure has the same property. It would only matter if the benchmark itself ever held a great deal of memory, for example if the content buffer grew very large.

There is no fixed number to assert here, since sizes and times vary between machines. What a check should pin down is independence: the startup benchmark selected alone and the startup benchmark run after the replay benchmark should give the same `peak_MB`, within ordinary variation. A second check is that `replay_peak_MB` and `start_peak_MB` are both above zero after a successful run. The comments that describe the counters also need to say whose runs they cover.

@@ -2,10 +2,12 @@
 // headless, the splash passed at 100 ms of virtual time per frame) and shutdown, against
 // reading every content file into memory once. Reports `ratio` = game / reading in wall time,
 // `cpu_ratio` the same in processor time (steadier on a busy machine: the game's own waits for
-// the disk are left out), and `peak_MB`, the largest resident size a game run reached. Reads the
+// the disk are left out), and `peak_MB`, the largest resident size one of these runs reached
+// (the runs of the replay benchmark are counted apart, in its own counters). Reads the
 // content of $GIFTFALL_DATA, else of the build folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +50,43 @@
     return total;
 }
 
-// One headless run that quits as soon as the start screen is up; its exit code.
-int runToStartScreen(const fs::path& home, const fs::path& script) {
+// What one run of the game came to: its exit code (-1 when it did not start or was killed),
+// and the processor time and largest resident size of that run alone.
+struct GameRun {
+    int exitCode = -1;
+    double cpuSeconds = 0;
+    double peakMB = 0;
+};
+
+double cpuSecondsOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of the game with the given arguments, its standard output dropped to keep the report
+// clean. The usage is taken with wait4, for this child only: RUSAGE_CHILDREN would give the
+// largest size over the runs of every benchmark so far.
+GameRun runGame(const fs::path& home, const std::vector<std::string>& arguments) {
     const std::string executable = kBuildDir + "/giftfall";
     const pid_t child = fork();
     if (child == 0) {
         setenv("GIFTFALL_HOME", home.c_str(), 1);
         setenv("GIFTFALL_DATA", kContentRoot.c_str(), 1);
-        execl(executable.c_str(), executable.c_str(), "--headless", "--seed", "1", "--frame-ms", "100",
-              "--script", script.c_str(), static_cast<char*>(nullptr));
+        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+        std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(executable.c_str(), argv.data());
         _exit(127);
     }
+    GameRun run;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-double childrenCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.cpuSeconds = cpuSecondsOf(usage);
+    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 double ownCpuSeconds() {
@@ -83,58 +101,40 @@
     const fs::path script = home / "start.script";
     std::ofstream(script) << "waitscreen logo 20000\nquit\n";
 
-    double gameSeconds = 0, readSeconds = 0, gameCpu = 0, readCpu = 0;
+    const std::vector<std::string> arguments{"--headless", "--seed", "1", "--frame-ms", "100",
+                                             "--script", script.string()};
+    double gameSeconds = 0, readSeconds = 0, gameCpu = 0, readCpu = 0, peakMB = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const double c0 = childrenCpuSeconds();
         const auto t0 = Clock::now();
-        const int exitCode = runToStartScreen(home, script);
+        const GameRun run = runGame(home, arguments);
         const auto t1 = Clock::now();
-        gameCpu += childrenCpuSeconds() - c0;
-        const double c1 = ownCpuSeconds();
+        gameCpu += run.cpuSeconds;
+        peakMB = std::max(peakMB, run.peakMB);
+        const double c0 = ownCpuSeconds();
         bytes = readAllContent();
         const auto t2 = Clock::now();
-        readCpu += ownCpuSeconds() - c1;
+        readCpu += ownCpuSeconds() - c0;
         gameSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
-        if (exitCode != 0) {
+        if (run.exitCode != 0) {
             state.SkipWithError("the game did not reach its start screen");
             break;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["ratio"] = readSeconds > 0 ? gameSeconds / readSeconds : 0;
     state.counters["cpu_ratio"] = readCpu > 0 ? gameCpu / readCpu : 0;
     state.counters["game_cpu_ms"] = gameCpu / static_cast<double>(state.iterations()) * 1e3;
     state.counters["read_cpu_ms"] = readCpu / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peakMB;
     state.counters["content_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     fs::remove_all(home);
 }
 
-// One headless run of the given arguments; its exit code.
-int runHeadless(const fs::path& home, const std::vector<std::string>& arguments) {
-    const std::string executable = kBuildDir + "/giftfall";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("GIFTFALL_HOME", home.c_str(), 1);
-        setenv("GIFTFALL_DATA", kContentRoot.c_str(), 1);
-        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
 // A golden replay played back headless (a quest level of 6,342 steps, 127 s of game time)
 // against the same program started and ended on the same screen without playing: the replay's
-// own cost, and how much game time a second of CPU plays back.
+// own cost, how much game time a second of CPU plays back, and the largest resident size that
+// each of the two kinds of run reached.
 void BM_ReplayHeadless_vs_startOnly(benchmark::State& state) {
     const fs::path home = fs::temp_directory_path() / ("giftfall-replay-bench-" + std::to_string(getpid()));
     fs::create_directories(home);
@@ -142,16 +142,15 @@
     std::ofstream(script) << "quit\n";
     const std::string replay = std::string(GIFTFALL_SOURCE_DIR) + "/tests/replays/quest-specials.gfr";
     constexpr double kGameSeconds = 6342 * 0.02;
-    double replayCpu = 0, startCpu = 0;
+    double replayCpu = 0, startCpu = 0, replayPeakMB = 0, startPeakMB = 0;
     for (auto _ : state) {
-        const double c0 = childrenCpuSeconds();
-        const int replayed = runHeadless(home, {"--replay", replay, "--headless"});
-        const double c1 = childrenCpuSeconds();
-        const int started = runHeadless(home, {"--headless", "--script", script.string()});
-        const double c2 = childrenCpuSeconds();
-        replayCpu += c1 - c0;
-        startCpu += c2 - c1;
-        if (replayed != 0 || started != 0) {
+        const GameRun replayed = runGame(home, {"--replay", replay, "--headless"});
+        const GameRun started = runGame(home, {"--headless", "--script", script.string()});
+        replayCpu += replayed.cpuSeconds;
+        startCpu += started.cpuSeconds;
+        replayPeakMB = std::max(replayPeakMB, replayed.peakMB);
+        startPeakMB = std::max(startPeakMB, started.peakMB);
+        if (replayed.exitCode != 0 || started.exitCode != 0) {
             state.SkipWithError("the replay or the start did not end as they should");
             break;
         }
@@ -160,6 +159,8 @@
     state.counters["cpu_ratio"] = startCpu > 0 ? replayCpu / startCpu : 0;
     state.counters["replay_cpu_ms"] = replayCpu / n * 1e3;
     state.counters["start_cpu_ms"] = startCpu / n * 1e3;
+    state.counters["replay_peak_MB"] = replayPeakMB;
+    state.counters["start_peak_MB"] = startPeakMB;
     const double playing = (replayCpu - startCpu) / n;
     state.counters["game_s_per_cpu_s"] = playing > 0 ? kGameSeconds / playing : 0;
     fs::remove_all(home);
